While an echo-map parameter is bound, its observers are not told when the unit of the parameter item changes, or when a new caption is set through the echo-map parameter. An unbound one reports both as a change. Bound parameters should report these two changes as well, so that a label showing caption, value and unit does not go stale. Repeating the same caption should stay silent.

The constructor gives FParamItemLink a single handler, SetOnValueChanged, so a new value in the parameter item reaches this item's observers and a new unit does not. SetCaption has a similar gap. Its unbound branch goes through Store, which calls Changed when the field differs, but its bound branch writes the caption to the parameter item, copies it into FParamCaption and returns without any report. An observer that builds a label from a bound item therefore keeps the old text until something else makes it refresh. The map viewer form builds labels from these items, and probably includes the unit in them.

For the unit, TParamItemEventLink already offers OnValueUnitChanged, and TBaseParamItem fires it after a change of unit text or unit code. I attach a second handler there that calls Changed(false), the same report Store gives an unbound item. Calling ValueChanged instead would be wrong, because a unit change alone is not a new value and should not be announced as one. Following the link's general OnChanged is also possible, but it fires for marks, limits and other properties, so observers would be woken for much that they do not show. Using the link rather than a call in the unit setters also covers a unit changed directly on the parameter item.

The caption has no event of its own on the link, so SetCaption has to report it. I compare the new text with item->GetCaption() before writing, because that is the caption a bound item shows. Comparing with FParamCaption would miss a case: if the own copy is already "Distance" while the parameter item says "Level", setting "Distance" changes what is displayed although the own copy stays equal. Changed(false) comes after both captions are stored, so a handler reads the new text. A caption written directly to the parameter item by other code still goes unreported, and I accept that limit here.

Take a bound item whose parameter item has the unit "m". Setting the unit to "ft" on the parameter item today gives observers no OnChanged; with the new handler they get one, provided no update bracket is open on this item. Likewise, with the caption "Level", SetCaption("Distance") today stores the text silently. Afterwards it stores the text and reports one change, and a second SetCaption("Distance") reports nothing.

A test should bind an item, register a link that counts OnChanged and OnValueChanged, and check that a unit change raises the first count by one and leaves the second alone. It should check the caption cases too, including the one where the own copy already matches. It should also rebind the item and confirm that a unit change in the old parameter item no longer arrives. The opening comment and the one in the constructor speak of value changes alone, so both need to mention the unit.

@@ -1,9 +1,9 @@
 /*
  * Implements an echo-map parameter that works in two modes. While a parameter item is bound, most
  * getters and setters go straight to it and the own fields lie idle; unbound, the own fields
- * answer. A value change in the bound item comes back through FParamItemLink and is passed on to
- * this item's own links. Changing the number or digit asks the list, and through it the owning
- * component, to choose the binding again.
+ * answer. A value or unit change in the bound item comes back through FParamItemLink and is passed
+ * on to this item's own links, the unit as a plain change of the item. Changing the number or
+ * digit asks the list, and through it the owning component, to choose the binding again.
  */
 #include "echo/TEchoMapInfoParamItem.h"
 
@@ -49,9 +49,13 @@
 TEchoMapInfoParamItem::TEchoMapInfoParamItem()
     : FParamItemLink(std::make_unique<TParamItemEventLink>(this))
 {
-    // Only value changes of the parameter item are followed. The handler captures this, so the
-    // link must be unregistered before the item goes away.
+    // Only value and unit changes of the parameter item are followed. The handlers capture this, so
+    // the link must be unregistered before the item goes away.
     FParamItemLink->SetOnValueChanged([this](TObject*) { ValueChanged(); });
+    // A new unit alone is no new value, so it is reported as a change of the item, just as Store
+    // reports it for an unbound one. The bound branches of SetValueUnit and SetValueUnitCode need
+    // no report of their own, because their change comes back through this handler.
+    FParamItemLink->SetOnValueUnitChanged([this](TObject*) { Changed(false); });
 }
 
 TEchoMapInfoParamItem::~TEchoMapInfoParamItem()
@@ -251,10 +255,17 @@
 void TEchoMapInfoParamItem::SetCaption(const QString& Value)
 {
     if (TBaseParamItem* item = FParamItem.Get()) {
+        // Compared with the caption in force, not with the own copy, which may already hold the
+        // new text while the parameter item still shows another.
+        const bool differs = item->GetCaption() != Value;
         item->SetCaption(Value);
         // The own copy is kept in step, so the caption survives when the parameter item is freed
         // or unbound. Value unit and unit code are not mirrored this way.
         FParamCaption = Value;
+        // The link has no event for captions, so the change is reported from here, once both
+        // captions are stored and an observer reads the new one.
+        if (differs)
+            Changed(false);
     } else {
         Store(FParamCaption, Value);
     }
